Several facts in the print settings dialog TForm5 are written down twice. The setup of "Abbrechen" and "OK" is the same block of statements with only a few values differing. The order of "Hochformat" and "Querformat" must agree by hand with the index checks in Button2Click, and only a comment guards that. The copies handler corrects its two limits in separate branches and has the lower one both as a number and as text. State each of these once, so that a later change cannot leave the halves disagreeing. The dialog must look and behave exactly as it does now.

The weakness here is knowledge held in two places. In the constructor, RadioGroup1 gets its captions as a literal list, and a comment explains that Button2Click relies on their order. Button2Click then compares ItemIndex() with 0 and with 1 and picks poPortrait or poLandscape. Nothing but the comment ties the two together. If someone swapped the captions, the code would still compile, and choosing "Hochformat" would set the printer to landscape.

The two buttons have a similar problem on a smaller scale. Button1 and Button2 go through the same five steps: construction, object name, geometry, auto-default off, and a clicked connection that runs the handler under Guard. Only the caption, the object name, the left edge (96 or 8) and the handler differ. The top edge 112 and the size 75 by 25 appear twice, and so does the setAutoDefault(false) call that keyPressEvent depends on. The reason for that call is explained only at the first button.

For the orientation I want one constant table in which each row pairs a caption with its TPrinterOrientation value. The constructor builds the item list from the table, and Button2Click uses the selected index to look up the row. The order of the rows then decides both the display and the meaning, so the two cannot drift apart. The captions are plain ASCII, so I can store them as const char pointers and convert them with QString::fromLatin1, which keeps the table constexpr.

I considered casting the item index straight to TPrinterOrientation, since poPortrait and poLandscape are declared in the same order as the captions. That would be shorter, but it would only move the hidden agreement from this dialog into the enum in Printing.h. Named constants for 0 and 1 would not help much either, because the caption list would still have to match them by hand.

The lookup needs a bounds check, because ItemIndex() returns -1 when no item is selected. Today neither comparison matches -1, so the orientation is left alone and only the copies are set. With the table, the index has to be at least 0 and below the number of rows before SetOrientation is called, which gives the same result for -1. For index 1, the present code skips the first comparison and passes poLandscape, and the lookup reads the second row and passes poLandscape as well. Hiding the dialog still comes first and SetCopies still comes last, so if SetOrientation raises an error, the copies are not set, just as now.

For the buttons, a file-local function is enough. It takes the form, the object name, the caption, the left edge and a pointer to the handler member function, and it returns the finished button. Both handlers are public members of TForm5 that take a QObject pointer, so a free function can call them through such a pointer, and the header stays as it is. The form remains both the parent and the context object of the connection. The handler receives the button itself as the sender, which is the same object that Button1 or Button2 holds. I keep creating "Abbrechen" before "OK", and the explicit setTabOrder calls that follow are not affected.

In SpinEdit1Change the two branches do one job, which is to bring the value back into the range from 1 to TPrinter::MaxCopies. std::clamp expresses that directly, and the text is then made from the resulting number in both cases. The header states the value of MaxCopies as 32767. The sources already use std::string_view, so C++17 is in use and std::clamp is available.

It is important that the handler writes the text only when the clamped value differs from the value read. TSpinEdit calls OnChange for SetText too, so an unconditional write could needlessly run the handler again. It would also rewrite text that is acceptable now: "007" presumably reads as 7, which lies in the range, and the field keeps the text as typed. With the comparison in place, that text stays untouched.

Two inputs show that the results match. For the pasted text "abc", Value() is 0. The present code takes the first branch and sets "1", while the clamp turns 0 into 1, sees a difference and sets the same "1". For 40000, the present code takes the second branch and sets "32767", and the clamp yields 32767 and writes the same text. At exactly 1 or 32767 neither version touches the field.

A test should pin down the behaviour that the table and the clamp now carry. It should check the item captions in order, and that OK with index 0 gives poPortrait and with index 1 gives poLandscape. It should also check that OK with index -1 leaves a previously set orientation in place. For the copies, the useful values are 0, 1, 32767 and 32768 together with a text that is no number. For the buttons, it is enough to check the object names, the geometry, that autoDefault() is false, and that each click reaches its own handler. The orientation checks need a default printer, because SetOrientation raises EPrinter without one.

@@ -12,7 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The items of RadioGroup1 in display order, each with the orientation it stands for.
+struct TOrientationItem {
+    const char* Caption;
+    TPrinterOrientation Orientation;
+};
+constexpr TOrientationItem OrientationItems[] = {{"Hochformat", poPortrait}, {"Querformat", poLandscape}};
+
+// Makes a push button of the form's bottom row; a click runs `onClick` with the button as sender.
+QPushButton* MakeButton(TForm5* form, const QString& name, const QString& caption, int left,
+                        void (TForm5::*onClick)(QObject*))
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(left, 112, 75, 25);
+    // With auto-default off no button becomes the default, so Enter is left to keyPressEvent.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, button, onClick] { Guard([&] { (form->*onClick)(button); }); });
+    return button;
+}
+
+} // namespace
 
 // Stays on top so the settings remain above the document windows while shown without blocking.
 TForm5::TForm5(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -24,9 +52,11 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setTitle(QStringLiteral("Ausrichtung"));
     RadioGroup1->setGeometry(8, 8, 97, 89);
-    // The item order is the index mapping Button2Click relies on: 0 is Hochformat, 1 is
-    // Querformat.
-    RadioGroup1->SetItems({QStringLiteral("Hochformat"), QStringLiteral("Querformat")});
+    // An item's index is its row in OrientationItems, where Button2Click looks it up.
+    QStringList captions;
+    for (const TOrientationItem& item : OrientationItems)
+        captions << QString::fromLatin1(item.Caption);
+    RadioGroup1->SetItems(captions);
     RadioGroup1->SetItemIndex(0);
 
     Label1 = new QLabel(QStringLiteral("Kopien:"), this);
@@ -43,18 +73,8 @@
     // OnChange is assigned after SetValue(1), so setting the starting value runs no handler.
     SpinEdit1->OnChange = [this](QObject* s) { Guard([&] { SpinEdit1Change(s); }); };
 
-    Button1 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(96, 112, 75, 25);
-    // With auto-default off no button becomes the default, so Enter is left to keyPressEvent.
-    Button1->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(Button1); }); });
-
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(8, 112, 75, 25);
-    Button2->setAutoDefault(false);
-    connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(Button2); }); });
+    Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Abbrechen"), 96, &TForm5::Button1Click);
+    Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("OK"), 8, &TForm5::Button2Click);
 
     // Tab goes to Abbrechen before OK, although OK lies to its left.
     QWidget::setTabOrder(RadioGroup1, SpinEdit1);
@@ -101,11 +121,10 @@
     // Abbrechen only hides, so the printer keeps the settings from the last OK while the fields
     // keep whatever was typed.
     hide();
-    // Any index other than 0 or 1 leaves the printer's orientation unchanged.
-    if (RadioGroup1->ItemIndex() == 0)
-        Printer()->SetOrientation(poPortrait);
-    if (RadioGroup1->ItemIndex() == 1)
-        Printer()->SetOrientation(poLandscape);
+    // With no item selected (index -1) the printer's orientation stays unchanged.
+    const int index = RadioGroup1->ItemIndex();
+    if (index >= 0 && index < int(std::size(OrientationItems)))
+        Printer()->SetOrientation(OrientationItems[index].Orientation);
     Printer()->SetCopies(SpinEdit1->Value());
 }
 
@@ -116,8 +135,8 @@
     const int copies = SpinEdit1->Value();
     // Text "abc" gives 0, so the field is reset to "1". A value of MaxCopies + 1 is reset to
     // MaxCopies.
-    if (copies < 1)
-        SpinEdit1->SetText(QStringLiteral("1"));
-    else if (copies > TPrinter::MaxCopies)
-        SpinEdit1->SetText(QString::number(TPrinter::MaxCopies));
+    const int allowed = std::clamp(copies, 1, TPrinter::MaxCopies);
+    // SetText runs this handler again, so a value within the limits is left as typed.
+    if (allowed != copies)
+        SpinEdit1->SetText(QString::number(allowed));
 }
